The tests check that CloseFile marks a descriptor closed, but they never exercise CloseWrittenFile, the close meant for a file that was written. Cover its successful case: the call returns normally, the descriptor is really released and marked closed, and the written bytes are in the file.

The neighbouring ReadFileBytes test closes its descriptor twice with CloseFile and expects fd to be -1 afterwards. CloseWrittenFile makes the same promise about the mark, but it does more: it brings the bytes to the device first, and it fails the run when the sync or the close reports an error. Nothing here calls it, so a wrong failure on a healthy file or a forgotten mark would go unnoticed in these tests. The end-to-end tests probably pass through it, but they would not point at this function directly.

I give it a test of its own instead of swapping it into an existing case. The ReadFileBytes test works on a descriptor opened for reading, which is not what CloseWrittenFile is for. The new test creates an empty REPORT.TXT in a TempDir, opens it for writing, writes "abc" with WriteFileBytes and then closes it through DescribeEnd. A failure therefore shows up as its message text, where a normal end gives "returned".

Checking fd alone is not enough. If the descriptor is number 5, an implementation that only sets fd to -1 would pass that check and leak descriptor 5. I therefore keep the number in a second variable and ask fcntl with F_GETFD about it, which gives -1 once the descriptor is closed. This check has to come before the file is read back, because opening the file again could reuse the same number. At the end the file must hold "abc".

The failing side stays out. It needs a device or file system that accepts a write and then refuses the sync or the close, and I see no dependable way to get that from the kernel here. Descriptors such as pipes do not support a sync, and the header does not say how that error is treated, so I would be guessing at the result. The comment at the top of the file should state this limit, so that nobody takes the new test for full coverage.

@@ -4,7 +4,8 @@
  * runs a call and turns its end into text, such as "returned" or "failure: Disk full", which the
  * tests compare. The size limit is set in a forked child, since it would otherwise bind the whole
  * test program. The alarm test works in this process and puts the old handler back when it is
- * done.
+ * done. CloseWrittenFile is tested with a regular file, which can be synced; a sync or close that
+ * fails is not provoked here.
  */
 #include "platform/files.h"
 
@@ -149,6 +150,22 @@
   CloseFile(fd);
   CloseFile(fd);  // a second close is harmless
   EXPECT_EQ(fd, -1);
+}
+
+TEST(CloseWrittenFile, KeepsTheBytesAndReleasesTheDescriptor) {
+  const testing::TempDir dir;
+  const std::string path = dir / "REPORT.TXT";
+  testing::WriteWholeFile(path, "");
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int number = fd;
+  WriteFileBytes(fd, "abc", 3);
+  EXPECT_EQ(DescribeEnd([&] { CloseWrittenFile(fd); }), "returned");
+  EXPECT_EQ(fd, -1);
+  // The mark alone would hide a leak, so the system is asked about the old number. This comes
+  // before the file is read back, since that could open the same number again.
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+  EXPECT_EQ(testing::ReadWholeFile(path), "abc");
 }
 
 // The errors this machine cannot be made to report for real (media faults, locks); the others
